The store tests never check from outside that replacing a value, deleting a key or clearing the store leaves the file alone until the flush. Those operations are judged only through the store's own view, so a store that wrote them to disk too early would still pass. Please cover all three from a separate connection: the file must keep its old contents while the change is pending and show the new ones after a flush. A deletion that is still pending at close must reach the file too. A file that cannot be read must not count as proof that a key is gone.

KeyValueStore promises that writes collect in an open transaction and that flush() commits them. A deletion or a replacement is as much a write as a first insertion, so the promise should hold for it too. The tests around deleteKey and deleteAll look only at the store object: hasKey("STARS1") is false, getInt("STARS1", -5) gives -5, and entries() is empty after deleteAll. Those answers come from the store that made the change, so they say nothing about when the file changes.

Suppose a store committed every deletion immediately. With STARS1 already in the file, deleteKey("STARS1") would remove the row at once. The present lines would still get -5 from getInt, would then call flush(), and would pass. Under the new lines, the keys read from the file before that flush would be COINS and PLAYER_STATE, while the test expects COINS, PLAYER_STATE and STARS1, so it fails. For a correct store the list has three keys before the flush and two after it.

For the observation I want the whole list of keys and not a lookup of one key. peekFromOutside gives an optional value, and an empty result probably also comes back when the file cannot be opened or the query fails. That is weak evidence for a deletion, where absence is exactly the claim. The new helper keysFromOutside returns nullopt when reading fails and a list, possibly empty, when the table was read to its end. Comparing that result with an expected list therefore fails if the file was unreadable.

The end of the loop matters for the same reason. sqlite3_step can stop with an error after some rows have been delivered, and a short list would then look like successful deletions. The helper hands the list over only when the last result is SQLITE_DONE. It opens the file with SQLITE_OPEN_READONLY, so a missing file is not created as a side effect. It reads keys as C strings, which suits the plain keys in these tests, and its comment states that limit. I could change peekFromOutside to report failures instead, but its existing comparisons rely on the plain optional value, so a second helper leaves them as they are.

Clearing needs its own check, because deleteAll may well take a different path from deleteKey. In the reopened store the file holds COINS and PLAYER_STATE. Right after deleteAll, entries() is empty, hasUnflushedChanges() must be true, and the outside list must still have both keys. After setInt("after", 1) and the flush, the list must be just "after". This also confirms the order of the clear and the later write directly in the file, before the store is closed.

A replacement leaves the set of keys unchanged, so there the value itself has to be read, and peekFromOutside is the right tool. SEEN already holds "yes" in the file. After setString("SEEN", "again") the outside value must still be "yes", and after a successful flush it must be "again". The expectation of "yes" also shows that the read really worked, because a failed read could not produce that text.

Closing is the other way a pending change reaches the file. The present lines check it with LATE, which is a new key. I add deleteKey("SEEN") ahead of the LATE write and leave both pending, then expect the outside list after close() to be LATE alone. A close that saved insertions but lost deletions would leave SEEN in that list.

One assumption deserves care: the second connection must be able to read while the store has a write transaction open. SQLite allows that for an ordinary transaction with a few small changes, and the store is probably using one, since flushed values are meant to be readable from outside while it stays open. An exclusive transaction could block the reader, and the new checks would then fail visibly instead of passing by accident. Everything here follows the documented behaviour of the store, so only the tests have to grow.

@@ -49,6 +49,30 @@
       // SQLite owns the returned text and frees it with the statement, so it is copied into out
       // before finalize. A number is read as text too: 1 gives "1".
       if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close_v2(db);
+  return out;
+}
+
+using Keys = std::vector<std::string>;
+
+// Lists the keys in the file, in byte order, through a second connection. A nullopt means that the
+// file could not be read, so a key missing from a returned list is really not in the file. Keys
+// are read up to their first zero byte.
+std::optional<Keys> keysFromOutside(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::optional<Keys> out;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &st, nullptr) == SQLITE_OK) {
+      Keys keys;
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      // Any other ending is an error, and a list cut short would look like deleted keys.
+      if (rc == SQLITE_DONE) out = keys;
     }
     sqlite3_finalize(st);
   }
@@ -223,7 +247,10 @@
     store.deleteKey("never-there");
     EXPECT_FALSE(store.hasKey("STARS1"));
     EXPECT_EQ(store.getInt("STARS1", -5), -5);
+    // The store has forgotten STARS1, but the file keeps its row until the flush.
+    EXPECT_EQ(keysFromOutside(path), (Keys{"COINS", "PLAYER_STATE", "STARS1"}));
     store.flush();
+    EXPECT_EQ(keysFromOutside(path), (Keys{"COINS", "PLAYER_STATE"}));
   }
   {
     KeyValueStore store;
@@ -231,10 +258,14 @@
     EXPECT_EQ(store.entries(), (std::vector<StoreEntry>{{"COINS", 40}, {"PLAYER_STATE", std::string("1;1")}}));
     store.deleteAll();
     EXPECT_TRUE(store.entries().empty());
+    // Clearing the store is pending like any other write, so the file still has both keys.
+    EXPECT_TRUE(store.hasUnflushedChanges());
+    EXPECT_EQ(keysFromOutside(path), (Keys{"COINS", "PLAYER_STATE"}));
     // Written after deleteAll but in the same flush: the order must hold, or the new key would be
     // wiped with the old ones.
     store.setInt("after", 1);
     store.flush();
+    EXPECT_EQ(keysFromOutside(path), (Keys{"after"}));
   }
   KeyValueStore store;
   ASSERT_TRUE(store.open(path));
@@ -265,10 +296,20 @@
   store.deleteKey("absent");
   EXPECT_FALSE(store.hasUnflushedChanges());
 
+  // A replacement waits for the flush like a first write; until then the file has the old value.
+  store.setString("SEEN", "again");
+  EXPECT_TRUE(store.hasUnflushedChanges());
+  EXPECT_EQ(peekFromOutside(path, "SEEN"), "yes");
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(peekFromOutside(path, "SEEN"), "again");
+
+  // Close has to carry out a pending deletion as well as a pending write.
+  store.deleteKey("SEEN");
   store.setString("LATE", "kept by close");
   store.close();
   EXPECT_FALSE(store.isOpen());
   EXPECT_EQ(peekFromOutside(path, "LATE"), "kept by close");
+  EXPECT_EQ(keysFromOutside(path), (Keys{"LATE"}));
 }
 
 TEST_F(StoreTest, OpeningAnotherFileClosesTheFirst) {
